The field watch test covers one document in which every template has a watch and every run succeeds. It does not show what happens when a rule's conditions get no watch while its deny message has one. It also does not show what a watch hears when a key chain meets an absent key, or a null that ends the stage with an error. Please cover these cases. Also compare the watched and unwatched runs on everything an outcome reports, not only the deny message, so that a listener that disturbs a verdict is caught.

The existing test evaluates one policy twice, once with a plain `Evaluator` and once with one that has `Watches` set. It then asserts that each run has one violation and that the two `DenyMessage` texts are equal. Its comment claims that equal outcomes show that listening changes nothing, but the comparison is narrower than that claim. `passed`, the error of the unwatched run, and the violation's `RuleName` and `Description` are never compared between the two runs.

The second gap is in `Watches` itself. Its `Watch` builds a key and hands out a watch whatever `which` is, so the evaluator is never given null by this test. The `FieldWatches` interface allows null and takes it to mean that no one hears of that template. A dereference of a missing watch in the evaluator would therefore go unnoticed here.

The third gap is in the lookups the test provokes. The document has `a.b` set to true and lacks `resource_change`, so the chain `.a.b` runs to its end and the only absent key stands alone. There is no key written after an absent one, and no key looked up in a null. These are the places where a watch could report too much, because the chain stops before its last key. According to the contract of `FieldWatch`, a key after a missing one is not reported, and neither is a key whose lookup fails.

For the null watch I let `Watches` take an optional `RuleTemplate` that it leaves unheard, and `Watch` returns `nullptr` for that kind before it touches the log. A second implementation of `FieldWatches` would also work, but it would need the same log and the same keys, so it would mostly be a copy. With `std::nullopt` as the default, `Watches watches;` in the existing test keeps its meaning, and so does the remark there that `Watch` records every key it is asked for. The comment above the class has to mention the exception.

Returning before the log is touched matters for what the new case can prove. If `Watch` created the entry first, `heard()` would hold an empty text for a template that nobody listens to, and that would look the same as a watched template without lookups. With the early return, the unheard kind is simply absent from the map.

Three tests would otherwise repeat the parse and the two evaluations, so I move them into `EvaluateBothWays`, which takes the policy, the JSON text and the watches. It returns the watched outcome, so that each test can still assert on it. If the JSON does not parse, it returns an outcome that holds the parse error. The existing test then stops at `ASSERT_FALSE(with.err)` and prints that message, while in a test that expects an error the comparison of `heard()` fails, because nothing was evaluated.

To compare two outcomes I turn each into one text with `Shown`: passed or failed, the error's message, and one line per violation with its name, description and deny message. Comparing field by field would need a size check before any indexing, and a mismatch would be reported in pieces. One text covers different violation counts without extra care, and gtest prints both sides in full. The old assertions on the unwatched run follow from it: the watched run still must have one violation, and the unwatched run must show the same text.

For the unheard case, take the condition `{{ .a.x }}` on `{"a": {}}` with a deny message that reads `$x.k` from a `dict`. The key `x` is absent, so the condition does not print true and the rule is violated, which makes the deny message run. With a `Watches` as it is today, `heard()` would hold `denies/condition` with "a+ x- " and `denies/deny` with "kb ". With conditions left unheard, it holds `denies/deny` alone, and the violation is still there.

For the chains I use `{"a": {"n": null}}` and two rules. The condition of `absent` tests `.a.x.y` and prints true in its else branch. It should log "a+ x- " with no mention of `y`, and the rule passes. The condition of `null` prints `.a.n.y`. Here `n` is present, although its value is null, so it is logged as "n+ ", and looking up `y` in it fails the execution. The expected text is "a+ n+ ", and the outcome carries an error.

The order of those two rules is deliberate. An error stops the stage, so the failing rule has to come last if the lookups of the other one are to be certain. I do not pin the wording of the error, because this test is about watches. `EvaluateBothWays` already requires the message to be the same with and without them, which is the property that matters here.

One thing still has to be checked when the test runs: the failing condition should surface as `err` and not as a violation. The evaluator's interface says that templates which cannot be run give an error, and that `violations` is then empty, so I expect `EXPECT_TRUE(outcome.err)` to hold. The lookups should also be complete by the time `Evaluate` returns, since the execution has probably ended by then in all of these cases and none of them comes near a time limit.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "evaluator/evaluator.h"
 #include "parser/json.h"
@@ -14,9 +16,13 @@
 namespace planwarden::evaluator {
 namespace {
 
-// One watch per template, each writing what it hears into the shared log.
+// One watch per template, except those of a kind left unheard, each writing what it hears into
+// the shared log.
 class Watches final : public FieldWatches {
  public:
+  // Templates of the kind `unheard` get no watch (null) and do not appear in heard().
+  explicit Watches(std::optional<RuleTemplate> unheard = std::nullopt) : unheard_(unheard) {}
+
   // Watches and every One it hands out share this log through shared_ptr, so the log lives as long
   // as any watch; mu guards heard because lookups may report from any thread.
   struct Log {
@@ -27,6 +33,7 @@
   // The key joins the rule name and the template kind, so rule "reads" with kCondition becomes
   // "reads/condition".
   std::shared_ptr<tmpl::FieldWatch> Watch(const policy::Rule& rule, RuleTemplate which) override {
+    if (which == unheard_) return nullptr;
     const std::string key =
         rule.Name + (which == RuleTemplate::kCondition ? "/condition" : "/deny");
     std::lock_guard<std::mutex> lock(log_->mu);
@@ -58,7 +65,32 @@
     std::string key_;
   };
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::optional<RuleTemplate> unheard_;
 };
+
+// Everything an outcome reports, as one text to compare.
+std::string Shown(const Outcome& o) {
+  std::string s = (o.passed ? "passed " : "failed ") + o.err.message();
+  for (const types::Violation& v : o.violations) {
+    s += "\n" + v.RuleName + "|" + v.Description + "|" + v.DenyMessage;
+  }
+  return s;
+}
+
+// Evaluates the pre_apply rules of `p` on `json` once without watches and once with them, so
+// equal outcomes show that listening changes nothing. Returns the watched outcome.
+Outcome EvaluateBothWays(const policy::Policy& p, std::string_view json, Watches& watches) {
+  auto doc = parser::ParseJSONBytes(json);
+  if (!doc) return Outcome{false, {}, doc.error()};
+  const Input input{(*doc)->Root(), *doc};
+  Evaluator plain(p);
+  Evaluator watched(p);
+  watched.setFieldWatches(&watches);
+  const Outcome without = plain.Evaluate(input, "pre_apply");
+  const Outcome with = watched.Evaluate(input, "pre_apply");
+  EXPECT_EQ(Shown(with), Shown(without));
+  return with;
+}
 
 TEST(FieldWatches, EachTemplateOfEachRuleHasItsOwn) {
   policy::Policy p;
@@ -67,23 +99,12 @@
       {"misses", "", "{{ .resource_change }}", "{{ with $x := dict \"k\" . }}{{ $x.k }}{{ end }}",
        ""},
   };
-  auto doc = parser::ParseJSONBytes(R"({"a": {"b": true}, "resource_changes": []})");
-  ASSERT_TRUE(doc);
-  const Input input{(*doc)->Root(), *doc};
-
-  // The same policy runs once without watches and once with them, so equal outcomes show that
-  // listening changes nothing.
-  Evaluator plain(p);
-  const Outcome without = plain.Evaluate(input, "pre_apply");
-  Evaluator watched(p);
   Watches watches;
-  watched.setFieldWatches(&watches);
-  const Outcome with = watched.Evaluate(input, "pre_apply");
+  const Outcome with =
+      EvaluateBothWays(p, R"({"a": {"b": true}, "resource_changes": []})", watches);
 
   ASSERT_FALSE(with.err) << with.err.message();
   ASSERT_EQ(with.violations.size(), 1u);
-  ASSERT_EQ(without.violations.size(), 1u);
-  EXPECT_EQ(with.violations[0].DenyMessage, without.violations[0].DenyMessage);
   // .a.b reads a then b, both present; resource_change is absent from the document, which has
   // resource_changes; reads/deny is missing because Watch, which records every key it is asked
   // for, was never asked for it.
@@ -95,5 +116,37 @@
   EXPECT_EQ(watches.heard(), want);
 }
 
+TEST(FieldWatches, ConditionsWithoutAWatchRunUnheard) {
+  policy::Policy p;
+  p.PreApply = {
+      {"denies", "", "{{ .a.x }}", "{{ with $x := dict \"k\" . }}{{ $x.k }}{{ end }}", ""},
+  };
+  Watches watches(RuleTemplate::kCondition);
+  const Outcome outcome = EvaluateBothWays(p, R"({"a": {}})", watches);
+
+  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  EXPECT_EQ(outcome.violations.size(), 1u);
+  const std::map<std::string, std::string> want = {{"denies/deny", "kb "}};
+  EXPECT_EQ(watches.heard(), want);
+}
+
+TEST(FieldWatches, HearNothingPastWhereAChainStops) {
+  policy::Policy p;
+  // The rule that fails comes last: its error stops the stage.
+  p.PreApply = {
+      {"absent", "", "{{ if .a.x.y }}{{ else }}true{{ end }}", "unused", ""},
+      {"null", "", "{{ .a.n.y }}", "unused", ""},
+  };
+  Watches watches;
+  const Outcome outcome = EvaluateBothWays(p, R"({"a": {"n": null}})", watches);
+
+  EXPECT_TRUE(outcome.err);
+  const std::map<std::string, std::string> want = {
+      {"absent/condition", "a+ x- "},
+      {"null/condition", "a+ n+ "},  // n is there, though null; y cannot be looked up in it
+  };
+  EXPECT_EQ(watches.heard(), want);
+}
+
 }  // namespace
 }  // namespace planwarden::evaluator
